The diff benchmark states things twice that ought to agree. Both result lines spell out the same "median … ms, view … bytes" ending, and the view size reaches them through a reference parameter that fills one variable reused for both cases. The number 100 is written once where the lines are changed and again inside the printed text, so altering one leaves the report wrong. Please make each measurement self-contained, have both result lines share one format, and tie the printed number of changed lines to the number applied. The benchmark's output must stay the same.

The timing function median_ms returns one of its two results and hands back the other through the reference parameter view_bytes. In main a single view_bytes variable is declared up front, filled by the first call, printed, then overwritten by the second call and printed again. This works today only because each printf sits directly after its own measurement. If someone measured both cases first and printed afterwards, the 1 MiB line would silently show the 10 MiB view size, and nothing in the code would warn about it.

The two printf calls also repeat the same tail, ": median %.2f ms, view %zu bytes\n". Only the description in front of it differs. A change to the precision, or a further figure per case, has to be made in both strings, and the two lines can drift apart although they are meant to be compared. I want one function that measures a pair and prints its line, with the description passed in as text.

The third repetition is the number of changed lines. main passes 100 to with_changed_lines, and the format string of the first printf contains "100 lines changed" as literal text. The function already takes the number as its changes parameter, so trying another value is an obvious thing to do with this benchmark. Its own comment still speaks of 100 lines as if that were fixed, so I word the comment in terms of changes instead.

For the two results I use a small struct, Measurement, holding median_ms and view_bytes, returned by a function now called measure. A std::pair would also remove the reference parameter, but first and second say nothing at the point where they are printed. I could instead put the timing loop and the printf into one function and need no struct at all. I prefer to keep them apart, because then the loop only times and report only formats, and the clock readings stay clearly separate from any output. The old name median_ms no longer fits a function that returns two things, but it suits the field.

A concrete case shows the fault. Suppose I change the argument of with_changed_lines from 100 to 250. Under the present lines 250 lines are altered, yet the report still says "100 lines changed". With the new lines I change changed_lines to 250, the same constant goes into the call and into the label, and the report says "250 lines changed". With the value left at 100, the label reads exactly as before.

The formatting has to come out identical too. For the second case, a median of 1.234 ms and a view of 4321 bytes print as "10 MiB, completely different: median 1.23 ms, view 4321 bytes" under the present lines, and report produces the same text by putting the label through %s. The line count in the first label now goes through std::to_string instead of a cast and %zu. The result of std::count is never negative here, so the decimal digits are the same. The order also holds: the first case is measured and printed before the second one starts.

Inside measure the loop keeps its assignment to view_bytes, which becomes a local variable starting at 0. As before, the size kept is that of the last run, and the median is still times[times.size() / 2], so an even number of runs still picks the upper of the two middle values. main clamps a given run count to at least 1, so that index always exists. The label strings are built after baseline_kib is read, but they take only some tens of bytes and are created outside the timed interval, so they should not matter for either the timings or the peak memory figure.

Nothing here calls for a new automated test, since timings vary between runs. What is worth checking by hand is that a run with a small RUNS value prints the same two result lines in the same order, differing only in the measured times. A temporary change of changed_lines should then show up in the first line's label.

@@ -27,7 +27,7 @@
   return text;
 }
 
-// The same output with 100 of its lines changed, spread evenly.
+// The same output with `changes` of its lines changed, spread evenly.
 std::string with_changed_lines(const std::string& text, std::size_t changes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -57,8 +57,15 @@
   return 0;
 }
 
-double median_ms(const std::string& expected, const std::string& actual, int runs,
-                 std::size_t& view_bytes) {
+// What rendering one pair of outputs costs, and how large its view is.
+struct Measurement {
+  double median_ms;
+  std::size_t view_bytes;
+};
+
+// Renders the difference `runs` times (at least once).
+Measurement measure(const std::string& expected, const std::string& actual, int runs) {
+  std::size_t view_bytes = 0;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,7 +77,15 @@
     view_bytes = view.size();
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], view_bytes};
+}
+
+// Measures one pair of outputs and prints its result line, which starts with `label`.
+void report(const std::string& label, const std::string& expected, const std::string& actual,
+            int runs) {
+  const Measurement result = measure(expected, actual, runs);
+  std::printf("%s: median %.2f ms, view %zu bytes\n", label.c_str(), result.median_ms,
+              result.view_bytes);
 }
 
 }  // namespace
@@ -78,19 +93,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string small = output(1, 1 << 20);
-  const std::string small_changed = with_changed_lines(small, 100);
+  constexpr std::size_t changed_lines = 100;
+  const std::string small_changed = with_changed_lines(small, changed_lines);
   const std::string big = output(2, 10 << 20);
   const std::string big_other = output(3, 10 << 20);
   const long baseline_kib = peak_rss_kib();
 
-  std::size_t view_bytes = 0;
-  const double scattered = median_ms(small, small_changed, runs, view_bytes);
-  std::printf("1 MiB, %zu lines, 100 lines changed: median %.2f ms, view %zu bytes\n",
-              static_cast<std::size_t>(std::count(small.begin(), small.end(), '\n')), scattered,
-              view_bytes);
-  const double different = median_ms(big, big_other, runs, view_bytes);
-  std::printf("10 MiB, completely different: median %.2f ms, view %zu bytes\n", different,
-              view_bytes);
+  const auto small_lines = std::count(small.begin(), small.end(), '\n');
+  report("1 MiB, " + std::to_string(small_lines) + " lines, " + std::to_string(changed_lines) +
+             " lines changed",
+         small, small_changed, runs);
+  report("10 MiB, completely different", big, big_other, runs);
   std::printf("peak memory added by the views: %ld KiB (inputs: %zu KiB)\n",
               peak_rss_kib() - baseline_kib,
               (small.size() + small_changed.size() + big.size() + big_other.size()) / 1024);
